EPD lines that carry the two FEN counters right after the four position fields lose them: the numbers are taken for operation or event text. Read them as half-move clock and move number, with a later hmvc or fmvn taking precedence, so that such positions keep their move count.

EPDBoard hands whatever FEN4Board leaves straight to the operation loop, and the text after the last semicolon outside quotes becomes the event. Nothing there expects plain numbers. For "4k3/8/8/8/8/8/8/4K3 b - - 3 12" the loop finds no operation, so the event becomes "3 12", the clock stays 0 and FirstPly stays 1. If c0 "x"; follows the counters, the first operation starts with the word 3, which is not an opcode, so the comment is probably lost as well.

I read the counters in EPDBoard, before the loop. Falling back to FENBoard would not do, because it gives no access to the operations behind the counters. Two leading numbers can also be the start of an event, so I take them as counters only when nothing follows or when an operation still follows. I test this on a copy of the text, so a line that does not qualify reaches the loop unchanged. The first example then gives clock 3, FirstPly 23 and an empty event, while "1992 1993 Open" without operations remains an event. An event consisting of exactly two numbers, on a line without operations, is now read as counters. That is a real ambiguity, and I accept it.

AddMoveNumber has to change too, because it adds to FirstPly and relies on that being 0 or 1. With Black to move, counter 12 followed by fmvn 12 would give 23 and then 45. Keeping only FirstPly % 2 makes the later number replace the earlier one, so the result stays 23. A repeated fmvn now behaves the same way, and the sum always fits int16_t. A counter move number such as 99999 counts as 1 and makes the result false, even if a valid fmvn follows.

Tests should cover counters alone, counters before c0, counters overridden by hmvc and fmvn, an out-of-range move number, and the "1992 1993 Open" event. The introductory comment also needs to mention the counters, since it describes the EPD remainder as operations only.

@@ -2,8 +2,9 @@
  * Turns FEN and EPD text into a board, position information and a first ply, and writes them back.
  * Both readers start with FEN4Board, which resets the position and takes four words off the front
  * of the text; the remainder is then read as two counters (FEN) or as operations ended by
- * semicolons (EPD). The writers build on BoardFEN4 in the same way. Malformed input does not stop
- * a read: defaults stand in, and a move number out of range shows only in a false result.
+ * semicolons, which the same two counters may precede (EPD). The writers build on BoardFEN4 in
+ * the same way. Malformed input does not stop a read: defaults stand in, and a move number out of
+ * range shows only in a false result.
  */
 #include "game/core/fen.h"
 
@@ -33,12 +34,12 @@
   return n && *n >= 0 && *n <= INT16_MAX ? int16_t(*n) : int16_t(0);
 }
 
-// Needs FirstPly already at 0 or 1 from FEN4Board, because the plies of the earlier moves are
-// added to it. Black to move at move 12 gives 1 + 24 - 2 = 23; the highest number, 16000, gives
+// Keeps only the side to move from FirstPly, so a second move number in the text replaces the
+// first. Black to move at move 12 gives 1 + 24 - 2 = 23; the highest number, 16000, gives
 // 31999 at most, which still fits int16_t.
 bool AddMoveNumber(TFenPosition& position, const std::string& word) {
   const std::optional<int32_t> n = MoveNumberOf(word);
-  position.FirstPly = int16_t(position.FirstPly + 2 * n.value_or(1) - 2);
+  position.FirstPly = int16_t(position.FirstPly % 2 + 2 * n.value_or(1) - 2);
   return n.has_value();
 }
 
@@ -168,6 +169,16 @@
   FEN4Board(rest, letters, position);
   fields = TEpdFields{};
   bool ok = true;
+  // Some lines carry the two FEN counters before the operations. Two numbers followed by other
+  // text without an operation begin the event instead, as in 1992 1993 Open.
+  std::string tail = rest;
+  const std::string clock = settings::NextWord(tail);
+  const std::string number = settings::NextWord(tail);
+  if (ParseDecimal(clock) && ParseDecimal(number) && (tail.empty() || HasOperationEnd(tail))) {
+    position.Info.HalfMoves = HalfMoveClockOf(clock);
+    ok = AddMoveNumber(position, number);
+    rest = tail;
+  }
   // Stops after the last ";" outside quotes, which leaves the trailing text for Event: c0 "a;b";
   // Open gives the comment a;b and the event Open.
   while (HasOperationEnd(rest)) {
